The test peer's play command always fetches a photo with the medium built-in profile, so a two-peer test cannot exercise the small or large sizes. Let play photo optionally take smallImage, mediumImage or largeImage, and fail on any other size word. Commands without a size must behave as before.

Play accepts exactly four words, and its photo profile is always g_DefaultPhotoProfile[kMediumPhotoProfile]. The program has three built-in photo profiles, indexed by size class, and a request carries the chosen one to the friend, who converts the picture to fit it. A two-peer test therefore reaches one of the three conversions and has no way to ask for the others.

I add an optional fifth word for photos and translate it with XPhotoImageSizeFromWord, the existing mapping for the size word of a photo request. The test then uses the same words as a real player, and I need no second table of names or raw indexes in the command. That function reads any unknown word as medium, which suits a player but not a test: a misspelt size would quietly fetch the medium picture and could still pass. So when the result is medium but the word is not mediumImage, Play answers FAIL no such photo size.

Music keeps its four words. A size has no meaning for a song, so a fifth word after play music still gets the usage reply, as it does now. The usage text gains the optional part, so I should check that no script compares that line literally, though this is unlikely. The size word is examined only after the catalogue lookup, so a command with both an unknown id and a bad size reports the missing file.

Today play photo 7 out.jpg uses profile 1, and play photo 7 out.jpg largeImage is refused with the usage line. With the change, the first still uses profile 1, the second uses profile 2, and smallImage in its place selects profile 0. play photo 7 out.jpg huge is refused instead of being played as medium. A test should pin down that the small and large sizes deliver pictures within their own limits, that mediumImage matches the command without a size, and that an unknown word fails.

@@ -146,10 +146,12 @@
     return out ? "OK " + std::to_string(files.size()) : "FAIL cannot write " + path;
 }
 
-// play music|photo REMOTE-ID OUTPUT-FILE: OK BYTES READ-ERROR
+// play music|photo REMOTE-ID OUTPUT-FILE [SIZE]: OK BYTES READ-ERROR
+// SIZE is for photos only: smallImage, mediumImage (the default) or largeImage.
 std::string RequestingPeer::Play(const std::vector<std::string>& words) {
-    if (!_cache || words.size() != 4 || (words[1] != "music" && words[1] != "photo"))
-        return "FAIL usage: play music|photo ID FILE";
+    const bool sized = words.size() == 5 && words[1] == "photo";
+    if (!_cache || (words.size() != 4 && !sized) || (words[1] != "music" && words[1] != "photo"))
+        return "FAIL usage: play music ID FILE | play photo ID FILE [SIZE]";
     const bool music = words[1] == "music";
     const uint32_t id = static_cast<uint32_t>(std::stoul(words[2]));
     const uint32_t peerId = friendId();
@@ -160,7 +162,15 @@
     XMusicProfile musicProfile = g_DefaultMusicProfile;
     musicProfile.requestedBitRate = kPlayerBitRate;
     musicProfile.bitRateThreshold = kPlayerBitRate;
-    const XPhotoProfile photoProfile = g_DefaultPhotoProfile[kMediumPhotoProfile];
+    int photoSize = kMediumPhotoProfile;
+    if (sized) {
+        photoSize = XPhotoImageSizeFromWord(words[4].c_str());
+        // An unknown word is read as medium; a test must not take that for
+        // the size it meant.
+        if (photoSize == kMediumPhotoProfile && words[4] != "mediumImage")
+            return "FAIL no such photo size";
+    }
+    const XPhotoProfile photoProfile = g_DefaultPhotoProfile[photoSize];
     bool transcode = true;
     if (music) {
         bool ownComputer = false;
